On the density colour scale, a count that lies exactly halfway up the logarithmic scale can get the colour one step too low, for example count 10 with a top of 100. It should get the documented rounded index, so the colours match the stated formula.

StepFirsts computes the first count of each colour step as the ceiling of exp((k + 0.5) * logTop / kDensitySteps). That is right as long as the edge is not itself a whole number, because a tiny floating-point error then cannot change the ceiling. The weak spot is k = 63, where (63 + 0.5) / 127 is exactly one half and the edge is the square root of top. When top is a perfect square, that edge is a whole number, and a result that comes out slightly too large is rounded up to the next count.

A top of 100 shows it. The exact edge of step 64 is 10, but the exponential gives 10.000000000000002 in double, so the ceiling is 11. Count 10 then stays in step 63 and gets index 191, although the contract in DensityScale.h, 128 + round(127 ln c / ln T), rounds 63.5 up to 64 and gives 192. A top of 10000 with count 100 fails the same way. Whether a given square is affected depends on how its logarithm happens to round: for a top of 4 the exponential gives 2 and the step is already right.

I want to take the middle edge from std::sqrt, which is exact for a perfect square of this size, and keep the exponential for the other edges. Subtracting a small tolerance before std::ceil would also cure these cases, but the tolerance would need justifying over the whole 32-bit range and would shift all the edges a little. No other edge needs the special case: the remaining exponents reduce to an odd number over 254, so their powers are irrational for any 32-bit top of at least 2. Writing the condition as 2 * k + 1 == kDensitySteps ties it to the step count instead of a bare 63.

With a top of 100, step 64 then begins at 10, so count 10 gets index 192. With a top of 1000 the middle edge is about 31.62 and the first count is 32 by either route, so a top that is not a square keeps its steps. The std::max that keeps the list from falling stays as it is. A test should pin index 192 for count 10 at a top of 100 and for count 100 at a top of 10000, with count 9 at a top of 100 staying below 192.

@@ -68,17 +68,28 @@
 constexpr std::uint32_t kTickBottom = kBarBottom - 3;                          // rows 372..374
 constexpr std::uint32_t kLabelBottom = kTickBottom - 2 - kGlyphHeight;         // rows 363..369
 
+// The lower edge of step k + 1, top^((k + 1/2) / 127), before it is rounded up to a count; top is
+// at least 2.
+double StepEdge(std::uint32_t k, std::uint32_t top) {
+    const double count = static_cast<double>(top);
+    // The middle edge is the square root of top, a whole number when top is a square. The
+    // exponential may land just above it (10.000000000000002 for a top of 100), and rounding up
+    // would then miss the count on the edge; the square root is exact there.
+    if (2 * k + 1 == kDensitySteps) return std::sqrt(count);
+    // Every other edge is irrational, so no count lies on it.
+    return std::exp((k + 0.5) * std::log(count) / kDensitySteps);
+}
+
 // Step k (index 128 + k) begins at the least count c with
 // 127 ln c / ln top + 1/2 >= k, that is c >= top^((k - 1/2) / 127):
 // firsts[k - 1] for k = 1..127, as 64-bit counts.
 std::vector<std::uint64_t> StepFirsts(std::uint32_t top) {
-    const double logTop = std::log(static_cast<double>(top));
     std::vector<std::uint64_t> firsts;
     std::uint64_t last = 1;
     for (std::uint32_t k = 0; k < kDensitySteps; ++k) {
-        // k counts from 0 here, so k + 0.5 is the lower edge of step k + 1. For a top of 1000 the
+        // k counts from 0 here, so this is the first count of step k + 1. For a top of 1000 the
         // first edge is 1.03, giving count 2, and the last is 973.2, giving 974.
-        const double next = std::ceil(std::exp((k + 0.5) * logTop / kDensitySteps));
+        const double next = std::ceil(StepEdge(k, top));
         // The maximum keeps the list from ever falling, as the binary search in SetTop needs.
         last = std::max<std::uint64_t>(last, next >= 0x1p40 ? std::uint64_t{1} << 40 : static_cast<std::uint64_t>(next));
         firsts.push_back(last);
